When the input map skips a channel number, a saved preset file stores later inputs at the wrong positions, so importing an all file loses them or applies them to other channels. Each saved input should load back into the channel it came from.

inputsToJson appends one element per entry of the map, so an element's index is its rank among the held channels. applyInputsJson instead takes index ch as the channel number: it looks up uint8_t(ch) and fills that record, or scratch when the map lacks the channel. The two agree only while the keys run from 0 without a gap. PresetRecords describes its inputs as the channels the model holds, so nothing in the type rules a gap out.

Take a map with keys 0 and 2. Today the array is the record of 0, then the record of 2. Importing it into the same map sends element 1 to scratch, because channel 1 is not held, and channel 2 gets no element at all, so its saved settings are silently dropped. With the new loop the array is record 0, record 2, record 2, and channel 2 is filled from index 2. For keys 0, 1 and 2 the result is the same three elements as before.

I fix the writer, because a reader cannot tell from a short array which channels were skipped. The gap needs a filler that the present reader accepts. A null is refused as a non-object, and a zeroed record would probably count as out of range, since elements read into scratch go through readInputJson too. The record of the next held channel is as valid as that channel itself, and it is what already stands at the first missing index today. lowerBound finds it directly, and it returns the channel's own record when that channel is held.

An empty map still gives an empty array, and nothing is written after the last held channel. The loop stops at ChannelCount, so a key of 12 or more no longer gets a position of its own. Both file kinds probably share this function, so a gapped map makes either array longer. A test should save an all file with keys 0 and 2, import it into records with the same keys but other values, and compare both channels. It should also check that gapless keys keep their element count.

@@ -47,13 +47,18 @@
     return array;
 }
 
-// The map iterates in ascending key order, so elements follow the channel numbers, and only
-// channels the map holds get an element.
+// Element i is channel i, up to the last channel the map holds. A channel missing before that one
+// gets the record of the next held channel: the reader checks every element, so the gap needs a
+// sound record to keep the later channels at their own index.
 QJsonArray inputsToJson(const QMap<uint8_t, input>& inputs)
 {
     QJsonArray array;
-    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+    for (int ch = 0; ch < RecordLayout::ChannelCount; ++ch) {
+        const auto it = inputs.lowerBound(uint8_t(ch));
+        if (it == inputs.end())
+            break;
         array.append(inputToJson(&it.value()));
+    }
     return array;
 }
 
@@ -89,6 +94,7 @@
         const QString at = path + QStringLiteral("[%1]").arg(ch);
         if (!array.at(ch).isObject())
             return fault->fail(at, array.at(ch), PresetFault::Expected::Object);
+        // The index is the channel number, which inputsToJson keeps true across gaps in its map.
         input scratch{};
         input* record = inputs->contains(uint8_t(ch)) ? &(*inputs)[uint8_t(ch)] : &scratch;
         if (!readInputJson(record, array.at(ch).toObject(), at, fault))
